Opening a document in a host window keeps working after a host handler has ended the open. If a handler closes the view, destroys its window, or closes or unloads the document, the view is still laid out, and with VM_VIEW_REPORT_START its window is still shown. A view that is already over before formatting gets a display made for nothing. An end caused by the final VM_EV_VIEW_CHANGED can also go unnoticed, as can one that happens while opening without a document, so the caller gets a dead view. Such opens should stop laying out, showing and reporting, and answer none.

OpenDocViewInWindow runs host handlers at several points. The constructor of HostDocView can replace the window's last view, whose going tells the host. Making the display can ask the host as well, and so can the two events raised here, VM_EV_VIEW_START_SET and VM_EV_VIEW_CHANGED. At any of these points a handler can close the view, destroy the window, close the document's views or unload the document. The present code looks at the outcome in `closing`, after the display has been attached and laid out, and after the last event it asks again only for the use count.

The check in `closing` is too late for the work before it and too early for the event after it. The contract in Reentry.h says that a frame touching an object after a host call asks IsClosing, stops its work on a closing one and raises no further events for it. The VM_VIEW_REPORT_START branch does not do this: it raises VM_EV_VIEW_START_SET, then calls Relayout and Show(1) without asking anything in between. The other branch always passes `true` for layout, even if a handler ended the open while the display was being made.

Take an open with VM_VIEW_REPORT_START whose start handler closes the document's views, so that `viewsClosed` becomes true. Under the present lines the view is still laid out and its surface still gets Show(1); only then is the view emptied and nullptr answered. The user may see a window appear for a document the host has just dismissed. Under the new lines Ended() is true right after the event, so neither Relayout nor Show runs. The view is emptied and the answer is still nullptr.

Now take a plain open where the handler of VM_EV_VIEW_CHANGED closes the document's views. `closing` was computed before that event and is false. The view's own use and our hold probably make the use count 2, so `closed` is false and the caller receives the view. The header promises that such opens answer none. With the question asked again after the event, `viewsClosed` is true and the result is nullptr. The same recheck catches a view whose teardown is waiting, and a document unloaded from that handler.

I put the question on the Opening record, because that is already where the outside world marks an open as ended. It gains a pointer to the view and two predicates. ViewEnded() covers closed document views, a closing view, a closing surface, and a use count of 1, which means only our own hold is left. Ended() adds a closing document. Repeating the long condition at each step would also work, but the copies would soon drift apart, and the present code already shows how a stored copy of the answer goes stale.

The two predicates differ because of an unloaded document. The existing comment says that such a document takes this view along with its other views when the outermost frame returns. The teardown probably finds those views through the display they show, so a view that never received its display would stay behind in the window. An open whose view has ended can therefore skip MakeDisplay entirely, while an open whose document alone is closing still makes the display. That case still pays for formatting, and I accept the cost to keep the teardown intact.

For the same reason the view takes a finished display even if the open ended during formatting. The display starts with one use, the caller's, and SetDisplayAt passes that use to the view. Returning before the attachment would leak the display unless I released it separately, and it would hide the view from the document's unloading. Attaching with layout set to false avoids both problems and does no layout work. When the document's views were closed, the existing emptying step then removes the display again.

The branch that reports the start becomes a small function, ShowReportingStart, because its steps form a sequence in which each one can make the next pointless. Early returns express that better than nested conditions. It asks after the attachment, after the event and after the layout, since laying out can probably call the host as well. In an open that no handler ends, the order is the same as now: the empty attachment, the real one, the event, Relayout, then Show(1).

An open without a document returns its view straight after construction, although the constructor may already have run a handler that destroyed the window. I move the hold ahead of that decision and let the case fall through to the common ending. The ending must not raise VM_EV_VIEW_CHANGED for it, since an empty open raises nothing today, so the condition asks for `opening.document` first. Ended() also checks the pointer before it passes it to IsClosing.

Callers and hosts can notice a few things. VM_EV_VIEW_START_SET is no longer raised if the open ended during formatting. VM_EV_VIEW_CHANGED is no longer raised when only our hold is left on the view, which the present condition would allow if the device were still there. Opens ended by the last event, and empty opens whose view has ended, now answer nullptr. An open that runs undisturbed gives the same events and the same view.

Tests should end an open from each point separately: the previous view's going, a text asked for during formatting, the start event and the final event. Each should check that the answer is nullptr and that no later event arrives for the window. The start case should also check that the surface is not shown. One test should unload the document during formatting and confirm that the view is gone once the outermost frame has returned, because that guards the decision to attach the display anyway. An undisturbed open in both modes should pin the event order.

@@ -37,8 +37,19 @@
 // An open under way: its display is made (and the host asked) before the view shows the
 // document, so closing the document's views cannot find it there.
 struct Opening {
-  const SgmlDoc* document;
+  SgmlDoc* document;
+  // Set as soon as the view is made; the questions below need it.
+  HostDocView* view = nullptr;
   bool viewsClosed = false;
+
+  // Whether a handler ended the view: the document's views closed, the view closed (its teardown
+  // waiting, or done with only the open's own hold left) or its window destroyed.
+  bool ViewEnded() const {
+    return viewsClosed || IsClosing(view) || IsClosing(view->Surface()) || view->UseCount() == 1;
+  }
+  // Whether the open is over: its view ended or its document unloaded. Nothing is laid out,
+  // shown or reported for it then.
+  bool Ended() const { return ViewEnded() || (document && IsClosing(document)); }
 };
 std::vector<Opening*> openings;
 
@@ -52,6 +63,22 @@
  private:
   Opening& opening_;
 };
+
+// Shows the display, the host told of the start before the first layout. A handler may end the
+// open at any of the steps; those after it are left out.
+void ShowReportingStart(const Opening& listed, VmWord window, DisplayNode* display,
+                        int32_t position) {
+  HostDocView* view = listed.view;
+  view->SetDisplayAt(nullptr, 0, false);
+  view->SetDisplayAt(display, position, false);
+  if (listed.Ended()) return;
+  // Nothing is placed before the first layout.
+  Raise(window, VM_EV_VIEW_START_SET, 0, 0);
+  if (listed.Ended()) return;
+  view->Relayout();
+  if (listed.Ended()) return;
+  if (ViewSurface* surface = view->Surface()) surface->Show(1);
+}
 
 }  // namespace
 
@@ -67,22 +94,20 @@
   Opening listed{opening.document};
   ListedOpening listing(listed);
   auto* view = new HostDocView(window, opening.hostFlags);
-  view->SetPartner(opening.partner);
-  if (!opening.document) return view;
   // Held across the host's events: a handler may close the view.
   view->AddRef();
-  {
+  listed.view = view;
+  view->SetPartner(opening.partner);
+  // The last view's going may have ended this one already: no display is made for it then.
+  if (opening.document && !listed.ViewEnded()) {
     ScopedOpeningWindow mark(window);
     DisplayNode* display = MakeDisplay(opening);
+    // The view takes the display even when the open is over by now: the display's use passes to
+    // it, and a document unloaded meanwhile takes the views that show it.
     if (opening.hostFlags & VM_VIEW_REPORT_START) {
-      view->SetDisplayAt(nullptr, 0, false);
-      view->SetDisplayAt(display, opening.position, false);
-      // Nothing is placed before the first layout.
-      Raise(window, VM_EV_VIEW_START_SET, 0, 0);
-      view->Relayout();
-      if (ViewSurface* surface = view->Surface()) surface->Show(1);
+      ShowReportingStart(listed, window, display, opening.position);
     } else {
-      view->SetDisplayAt(display, opening.position, true);
+      view->SetDisplayAt(display, opening.position, !listed.Ended());
     }
     view->ForgetReportedTop();
   }
@@ -91,11 +116,10 @@
   if (listed.viewsClosed && !IsClosing(view)) view->SetDisplayAt(nullptr, 0, false);
   // A view closed or a window destroyed from the events above (even before the view took it)
   // was reported already (or has no window left to report).
-  const bool closing = IsClosing(view) || IsClosing(view->Surface()) || listed.viewsClosed ||
-                       IsClosing(opening.document);
-  if (view->Device() && !closing) Raise(window, VM_EV_VIEW_CHANGED, 0, 0);
-  // Only the hold taken above left, or its teardown waiting: a handler closed the view.
-  const bool closed = closing || view->UseCount() == 1;
+  if (opening.document && view->Device() && !listed.Ended())
+    Raise(window, VM_EV_VIEW_CHANGED, 0, 0);
+  // Asked again: the handler of that event may have ended the open too.
+  const bool closed = listed.Ended();
   view->Release();
   return closed ? nullptr : view;
 }
